When the free space of the home folder's volume cannot be read, for example because the home folder is unknown or missing, the hook treats it as 0 bytes free. An agent start then raises a question about a disk far over the floor, and a session start prints a note saying the same, although nothing was measured. In that case the hook should print nothing. A disk that really has 0 bytes free must still bring the question and the note. Session starts and ends should still be recorded, with `free` written as 0 as today.

`answerHook` takes the home folder from the configuration, asks `diskSpace` for its volume and keeps only the `free` member. That number goes straight into `answer.free` and, together with the floor, into `hookOutput`. Nothing between the measurement and the reply checks whether the measurement succeeded.

That matters because the disk query has no separate error result. `platform::diskSpace` gives `free` and `capacity`, and both are 0 when the volume cannot be examined. By looking at `free` alone, `answerHook` merges two very different situations: a disk with no space left, and a folder about which nothing is known. The home folder in the configuration may be an empty string when it is unknown, and it may also name a folder that does not exist, so the second situation can really occur.

The result is a confident but false warning. Take a 60 GB floor and a home path that does not exist. Under the present lines `answer.free` becomes 0, which is below the floor, so a PreToolUse event for an agent asks the user to confirm against a shortfall of the whole 60 GB. A SessionStart event produces its text note from the same 0. The user is interrupted over a number that nobody measured, and would meet the same question at every agent start until the home folder can be examined again.

The two cases can be told apart by `capacity`. A mounted volume has a capacity above 0 even when it is completely full, while a failed query reports 0 for it. I therefore put the measurement in a small helper, `homeFreeBytes`, which returns `std::nullopt` when `capacity` is 0 and the free bytes otherwise. With the missing home folder it returns no value, `answerHook` returns early and `reply` stays empty. With a full 500 GB volume it sees a capacity of 500 GB and returns 0, so `hookOutput` is called with 0 and the question is still asked.

Testing `free == 0` inside `hookOutput` would look simpler, but it would be wrong. It would silence the hook exactly when the disk is full, which is when the warning is most useful. The tests also call `hookOutput` directly with a free value of 0, so 0 has to remain an ordinary measured figure there. The decision belongs where the measurement is made, because only there is the capacity known.

I also considered passing a negative number to mark an unknown figure. That would put a special value into `answer.free`, which `afterHook` hands on to `record`, and from there it would reach sessions.jsonl unless another place translated it back. An `std::optional` that lives only inside `answerHook` keeps the unknown state out of the stored data. Measuring some other folder instead is not a good answer either: it may be on a different volume, and the resulting figure would again be presented as something it is not.

Silence is the right reply for an unknown figure. The hook exists to compare free space with the floor, and without one side of the comparison it has no reason to stop an agent. Asking a question such as whether to go on with unknown space would add an interruption the user can do nothing useful with. An empty reply is already the normal outcome whenever the hook has nothing to say, so the command that prints it probably needs no change, though that is worth confirming.

The session log should not suffer from this. `afterHook` looks at the session id and the event, not at the reply, so the early return must come after `answer.in` and `answer.event` are filled in, and it does. `answer.free` keeps its default of 0, so the start and end records carry the same `free` value as they do now, and a SessionEnd still starts its watch. I state this in the comment above the session id check, because a 0 in that log can mean either a full disk or an unmeasured one. Leaving the key out would change a stored format, so I do not do that.

The order in `answerHook` stays otherwise the same. The floor is still computed before the disk is measured, so the configuration is read in both cases just as today. The helper calls `platform::diskSpace` by its qualified name, since that is the declaration that promises both totals and the 0 for a failure; I expect the unqualified call to lead to the same query, and that should be checked. The opening comment of the file gains a sentence about the empty reply, and `<optional>` is included directly because the new helper's signature depends on it.

A test should call `answerHook` with a `configSource` whose home is a path that does not exist, once for PreToolUse with an agent and once for SessionStart, and expect an empty `reply` and a `free` of 0. The same two events with an existing temporary folder as home and a floor far above the real free space should still give a non-empty `reply`, so that the guard cannot swallow genuine warnings. A third check can pass an unmeasurable answer with a session id to `afterHook` for SessionStart and expect one start record in sessions.jsonl with `free` equal to 0.

@@ -3,9 +3,10 @@
  * descriptor within a short deadline; answerHook decodes it, measures free space in the home
  * folder against the configured floor and builds the reply, reading state but writing none. For
  * PreToolUse of an agent the reply asks the user to confirm when free space is below the floor;
- * for SessionStart it is a text note while free space is within 10 GB of the floor. afterHook,
- * given the same answer, appends start and end records to sessions.jsonl and, on SessionEnd,
- * starts a detached "watch --once".
+ * for SessionStart it is a text note while free space is within 10 GB of the floor. When the home
+ * folder's volume cannot be examined there is no figure to hold against the floor, and the reply
+ * is empty. afterHook, given the same answer, appends start and end records to sessions.jsonl and,
+ * on SessionEnd, starts a detached "watch --once".
  */
 #include "services/hook.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/term.h"
 #include "base/utf8.h"
@@ -74,6 +76,16 @@
   w.endObject();
   w.endObject();
   return w.take() + "\n";
+}
+
+// The free bytes on the volume that holds the home folder; nullopt when that volume cannot be
+// examined, as for a home folder that is unknown or missing.
+std::optional<int64_t> homeFreeBytes(const std::string& home) {
+  const platform::volumeSpace space = platform::diskSpace(home);
+  // A failed query gives 0 for both totals. Only the capacity tells it from a full disk, whose free
+  // bytes are 0 as well and which must still be reported.
+  if (space.capacity <= 0) return std::nullopt;
+  return space.free;
 }
 
 void record(const char* event, const hookInput& in, int64_t free) {
@@ -202,13 +214,19 @@
   // A first word, when given, overrides the event name inside the input.
   answer.event = words.empty() ? answer.in.HookEventName : words.front();
   const int64_t floor = floorBytes(config.current().FloorGB);
-  answer.free = diskSpace(config.folders().home).free;
-  answer.reply = hookOutput(answer.event, answer.in, answer.free, floor, recentAutoBytes);
+  const std::optional<int64_t> free = homeFreeBytes(config.folders().home);
+  // Without a measured figure there is nothing to ask or to note: passing 0 on would warn of a full
+  // disk that nobody has seen. The event and the input are already filled in for afterHook.
+  if (!free) return answer;
+  answer.free = *free;
+  answer.reply = hookOutput(answer.event, answer.in, *free, floor, recentAutoBytes);
   return answer;
 }
 
 void afterHook(const hookAnswer& answer) {
-  // Input without a session id leaves nothing in sessions.jsonl and starts no watch.
+  // Input without a session id leaves nothing in sessions.jsonl and starts no watch. An answer whose
+  // free space could not be measured is recorded all the same, with a free of 0: the line also tells
+  // when the session started or ended.
   if (answer.in.SessionID.empty()) return;
   if (answer.event == "SessionEnd") {
     record("end", answer.in, answer.free);
